When a movie is written over an existing file and setting up the stream header or the compression options fails, the existing movie is deleted, although the new one was never begun. With a given path the user is not even asked first, so an earlier movie can vanish without anything replacing it. A failure that comes before the new file's creation is attempted should leave whatever stands under that name alone. A failure during creation or while writing frames should still remove the unfinished file. Please also break writeMovieFrom's long chain of result checks into separate steps, with error codes unchanged.

writeMovieFrom carries the whole course of a movie in one body: it checks the selection, loads the default records, takes the options from the dialog or from a given path, settles the frame size, creates the file, writes the frames and cleans up. Each stage starts with another test of result against AMV_OK, and what a late stage may do depends on flags set in an earlier one.

The flag that matters here is fileMayGo. It starts out false and becomes true at the top of the block that writes the file, after the question about an existing file. Near the end of the function, any result other than AMV_OK together with a true fileMayGo leads to sysDeleteFileEx on dialog.fileName.

The flag is set too early. Between that assignment and the first attempt to create the file stand two calls that only fill records in memory, amvSetAVIStreamHeader and amvSetAVICompressOptions. Both return a code, and the code is checked, so either can end the course before amvCreateCompressedStreamFromFile is called. The function then deletes a file that this run has never opened. If something exists under that name, it can only be the user's earlier movie.

The case is worse when a path is given. That branch clears AMV_DLG_CHECK_FILE, so amvPreCheckFile is skipped and nobody agrees to lose the old movie. One caller passes a path and compares the answer with AMV_OK, so it learns that the movie failed, but not that the earlier file is gone.

Take a path of cells.avi where an earlier movie already exists, five source images, and suppose amvSetAVICompressOptions returns AMV_ERR_NO_COMPRESSOR, which is 33. In the present code fileMayGo is already true, creation is skipped, both close calls get null pointers, and cells.avi is deleted. Afterwards, with the options failing, the file step returns 33 before any deletion can happen. cells.avi stays, and the same 33 still goes to amvShowError.

The smallest repair would be to move the assignment of fileMayGo below the two set-up calls. That would be correct, but the flag would still be declared at the top, set in the middle and read at the bottom of a long function. The next person to insert a step would have to work out again on which side of the assignment it belongs. I prefer to put the deletion in the function that attempts the creation, so that the flag is no longer needed.

So I give the file work two functions. createMovie opens the compressed stream, shows the progress window and writes the frames. writeMovieFile fills the header and the options first, returns at once if either fails, and only then calls createMovie. If createMovie fails, writeMovieFile deletes the file. The order of the statements now expresses the rule: no path leads to the deletion without going through the creation attempt.

I keep deleting after a failed amvCreateCompressedStreamFromFile as well. It would be tempting to spare the file there too, but that call opens with OF_CREATE and may fail after the file has been opened, for example while making the compressed stream. The old content can no longer be relied on at that point, and an empty movie could be left behind. The promise is therefore about failures before creation is attempted, and later failures are cleaned up as they are today.

The file must be closed before it is deleted, because the last release of a movie file is what writes it out. Today two explicit close calls before the deletion ensure this. With an early return in createMovie I would rather not repeat them, so a small OpenMovie record holds the file and the stream and closes both in its destructor, stream first. WorkBuffers already frees its handles this way. Both close calls accept null, so a failed creation needs no special treatment. I delete its copy operations, since a copy would release the same references twice.

Destruction order inside createMovie needs some care. The progress object is declared after the OpenMovie object, so it is destroyed first, and EndProgressDialog still runs right after writeFrames. As in the present code, the progress window is gone before the stream and the file are closed. When createMovie has returned to writeMovieFile, the destructor has run and the file is closed, so the deletion acts on a finished file.

One internal order does shift: the deletion now comes before source.finish() and amvExitLibrary(), where today it comes after them. Since our references to the stream and the file are released by then in either arrangement, I expect no effect on the file. finish() probably only releases what the source itself holds, but a quick look at its overrides is worthwhile.

The options stage moves out for the sake of readability. chooseOptions loads both records, returns early if amvLoadDlgInfo fails, and then either asks the user through amvUserFillInfoDialog or applies the given path. The path branch does exactly what it does now: it copies the name within MAX_PATH, clears the check and player flags, and picks width and height from the zoom record or the source. I leave the settling of pixel size, frame count and zoom destination in writeMovieFrom, because the comments in prepareFrame say that writeMovieFrom sets the pixel size and the zoom destination, and they should stay true.

The function that remains reads as a list of steps, each still guarded by result. A cancelled dialog or a refused question makes result something other than AMV_OK, so writeMovieFile is never called and an existing file stays, just as now. The player still starts only on success with AMV_DLG_START_PLAYER set. dialog.fileName has to live until then, so amvCleanUpDlgInfo stays last, but its comment mentions a deletion that no longer stands above it and has to be corrected.

A test should pin down both sides of the boundary. With a file already present at the path and settings for which amvSetAVICompressOptions fails, writeMovieFrom should return that code and the file's bytes should be unchanged. With a source whose load fails on a later image, say index 1 of 3, the code from load should come back and no file should remain under the name. A successful run over an existing file should still replace it, and a run with fewer than two images should still end with tooFewCode() and leave the file untouched.

@@ -15,6 +15,20 @@
 namespace avimaker {
 namespace {
 
+// The movie being written: its file and the stream that takes the frames, both let go at the end.
+struct OpenMovie {
+    PAVIFILE file = nullptr;
+    PAVISTREAM stream = nullptr;
+    OpenMovie() = default;
+    OpenMovie(const OpenMovie&) = delete;
+    OpenMovie& operator=(const OpenMovie&) = delete;
+    ~OpenMovie() {
+        // Both calls accept null, so they also serve after a failed creation.
+        amvAVIStreamClose(&stream);
+        amvAVIFileClose(&file);
+    }
+};
+
 // The two work buffers, freed at the end.
 struct WorkBuffers {
     // 0xFFFF marks a member without a buffer. prepareFrame hands the member's address to
@@ -25,6 +39,23 @@
         if (b != 0xFFFF) imgFree(WORD(b));
     }
 };
+
+// Fills both records for the source's images: the user is asked for the
+// options, or with `path` the loaded ones are taken as they stand.
+DWORD chooseOptions(MovieSource& source, LPCSTR path, tagAMV_INFO& info, tagAMV_DLGINFO& dialog) {
+    amvLoadAmvInfo(&info, source.bytesPerPixel, source.width, source.height, source.imageType, source.images);
+    const std::string title = source.titleId() ? text(source.titleId()) : std::string();
+    const DWORD result = amvLoadDlgInfo(&dialog, source.width, source.height, title.c_str());
+    if (result != AMV_OK) return result;
+    if (!path) return amvUserFillInfoDialog(&info, &dialog);
+    std::snprintf(dialog.fileName, MAX_PATH, "%s", path);
+    // With a given path nobody is asked: there is no question about an existing file, and no
+    // player starts afterwards.
+    dialog.flags &= ~DWORD(AMV_DLG_CHECK_FILE | AMV_DLG_START_PLAYER);
+    info.width = (dialog.flags & AMV_DLG_CUSTOM_SIZE) ? dialog.zoom.destinationWidth : source.width;
+    info.height = (dialog.flags & AMV_DLG_CUSTOM_SIZE) ? dialog.zoom.destinationHeight : source.height;
+    return AMV_OK;
+}
 
 // Brings image `index` into `work` as a frame of the movie: 2-byte images
 // of buffers become 1-byte, other sizes are resized, and overlays are drawn
@@ -86,6 +117,35 @@
     return result;
 }
 
+// Creates the movie file and writes the frames into it under a progress
+// window. The file is closed again on return, whatever the result.
+DWORD createMovie(MovieSource& source, const tagAMV_INFO& info, tagAMV_DLGINFO& dialog, AVISTREAMINFO& header,
+                  AVICOMPRESSOPTIONS& options) {
+    OpenMovie movie;
+    DWORD result = amvCreateCompressedStreamFromFile(dialog.fileName, &movie.file, OF_CREATE | OF_WRITE,
+                                                     &movie.stream, &header, &options);
+    if (result != AMV_OK) return result;
+    CZylProgressMan progress(amvGetProgressDlgResId());
+    amvInitProgressDlg(&progress, dialog.fileName, int(info.movieFrames));
+    result = writeFrames(source, info, dialog, movie.stream, &progress);
+    progress.EndProgressDialog();
+    return result;
+}
+
+// Writes the movie with the settled options and removes an unfinished file.
+DWORD writeMovieFile(MovieSource& source, const tagAMV_INFO& info, tagAMV_DLGINFO& dialog) {
+    AVISTREAMINFO header{};
+    AVICOMPRESSOPTIONS options{};
+    DWORD result = amvSetAVIStreamHeader(&header, info);
+    if (result == AMV_OK) result = amvSetAVICompressOptions(&options, info);
+    // Nothing has touched the file yet: one that stands under this name is an earlier movie and
+    // stays in place.
+    if (result != AMV_OK) return result;
+    result = createMovie(source, info, dialog, header, options);
+    if (result != AMV_OK) sysDeleteFileEx(dialog.fileName);
+    return result;
+}
+
 // The desktop's movie player shows the new movie (the program it opens
 // movies with); the user hears when there is none.
 void startPlayer(LPCSTR movie) {
@@ -103,24 +163,7 @@
     if (result == AMV_OK && source.images < 2) result = source.tooFewCode();
     tagAMV_INFO info{};
     tagAMV_DLGINFO dialog{};
-    bool fileMayGo = false;  // whether a failure deletes the movie file
-    if (result == AMV_OK) {
-        amvLoadAmvInfo(&info, source.bytesPerPixel, source.width, source.height, source.imageType, source.images);
-        const std::string title = source.titleId() ? text(source.titleId()) : std::string();
-        result = amvLoadDlgInfo(&dialog, source.width, source.height, title.c_str());
-    }
-    if (result == AMV_OK) {
-        if (path) {
-            std::snprintf(dialog.fileName, MAX_PATH, "%s", path);
-            // With a given path nobody is asked: there is no question about an existing file, and
-            // no player starts afterwards.
-            dialog.flags &= ~DWORD(AMV_DLG_CHECK_FILE | AMV_DLG_START_PLAYER);
-            info.width = (dialog.flags & AMV_DLG_CUSTOM_SIZE) ? dialog.zoom.destinationWidth : source.width;
-            info.height = (dialog.flags & AMV_DLG_CUSTOM_SIZE) ? dialog.zoom.destinationHeight : source.height;
-        } else {
-            result = amvUserFillInfoDialog(&info, &dialog);
-        }
-    }
+    if (result == AMV_OK) result = chooseOptions(source, path, info, dialog);
     if (result == AMV_OK) {
         // Must come before the header is filled and the work buffers are made, since both use this
         // pixel size.
@@ -135,35 +178,13 @@
         }
         if (dialog.flags & AMV_DLG_CHECK_FILE) result = amvPreCheckFile(dialog.fileName, TRUE);
     }
-    if (result == AMV_OK) {
-        // Set only after the pre-check, so a cancelled dialog or a refused question leaves an
-        // existing file in place.
-        fileMayGo = true;
-        AVISTREAMINFO header{};
-        AVICOMPRESSOPTIONS options{};
-        PAVIFILE file = nullptr;
-        PAVISTREAM stream = nullptr;
-        result = amvSetAVIStreamHeader(&header, info);
-        if (result == AMV_OK) result = amvSetAVICompressOptions(&options, info);
-        if (result == AMV_OK)
-            result = amvCreateCompressedStreamFromFile(dialog.fileName, &file, OF_CREATE | OF_WRITE, &stream, &header,
-                                                       &options);
-        if (result == AMV_OK) {
-            CZylProgressMan progress(amvGetProgressDlgResId());
-            amvInitProgressDlg(&progress, dialog.fileName, int(info.movieFrames));
-            result = writeFrames(source, info, dialog, stream, &progress);
-            progress.EndProgressDialog();
-        }
-        // Both calls accept null, so they also serve after a failed creation. The stream is let go
-        // before the file may be deleted below.
-        amvAVIStreamClose(&stream);
-        amvAVIFileClose(&file);
-    }
+    // Not reached after a cancelled dialog or a refused question, which leave an existing file in
+    // place.
+    if (result == AMV_OK) result = writeMovieFile(source, info, dialog);
     source.finish();
     amvExitLibrary();
-    if (result != AMV_OK && fileMayGo) sysDeleteFileEx(dialog.fileName);
     if (result == AMV_OK && (dialog.flags & AMV_DLG_START_PLAYER)) startPlayer(dialog.fileName);
-    // Frees fileName, which the deletion and the player above still need.
+    // Frees fileName, which the player above still needs.
     amvCleanUpDlgInfo(&dialog);
     return amvShowError(result, FALSE);
 }
